`g_schedule_list` answers with a start date and a repeat interval for each task, so whoever asks "what is due this week, and what is still open?" has to count the occurrences by hand and match them against the completions. That is easy to get wrong.

Let the listing accept an optional range of days, `from` and `to` (yyyy-MM-dd, both included, always given together, 92 days at most). With a range, list only tasks that occur in it, each with `occurrences` giving `occurrenceKey` and `status`, null while open, and only the completions of those occurrences. Calls without a range must answer as today.

Today `ListScheduleTasksTool::executeData` reads one argument, `associatedId`, passes it to both repository reads and copies the rows out. A task leaves as `dueDate` and `repeatEveryDays`, and a completion leaves as `sourceId`, `occurrenceKey` and `status`. Nothing in that answer says on which days a recurring task falls. Whoever reads it has to do the date arithmetic and then join two lists.

The model is a poor place for that arithmetic. A completion belongs to one occurrence, identified by its yyyy-MM-dd key, and `upsertCompletion` takes that key as an argument. A key that is wrong by one day therefore marks a different occurrence. The listing already holds all the data needed to name the keys correctly, so it should do so when asked about a span of days.

Take a weekly task whose first day is 2026-07-05 and a question about 2026-07-15 to 2026-08-02. The present lines return the task with `repeatEveryDays` 7 and every completion that the repository gives back, whatever its day. With the range, the same task carries three occurrences: 2026-07-19, 2026-07-26 and 2026-08-02. If the one on 2026-07-19 is stored as done, its `status` is "done" and the other two have null.

The first key comes from simple integer arithmetic. From 2026-07-05 to the start of the range is 10 days, which rounds up to 14, the next multiple of 7. The last day lies 28 days after the start, so the loop gives offsets 14, 21 and 28. Jumping straight to the first multiple matters for old tasks, because a daily task that began years ago should not be walked through from its beginning.

A one-off task has only its first day. If that same task had no interval, the range above would begin after 2026-07-05 and the task would be left out. An interval longer than the distance from the first day to the end of the range behaves in the same way, since its second occurrence is already past the end. I treat both cases in one branch. This also keeps a stored interval near the `qint64` limit out of the additions, where it could overflow.

The day of a task has to be its local day. The declaration of `parseScheduleDueDate` says that a bare date means local midnight, while the listing prints `dueDate` through `isoUtc`. East of Greenwich, local midnight of 2026-07-05 is still 2026-07-04 in UTC, so taking the date from the UTC text would shift every key by one day. I convert with `toLocalTime()` before taking the date and do all further steps on `QDate`, which makes changes of daylight saving time irrelevant. The screens that expand occurrences probably use the same local day, and that is worth checking.

The completions need more care than the tasks. At present they are read with the same `associatedId` filter as the tasks. `upsertCompletion` takes its own optional `associatedId`, so a completion can be stored without one even though its task is tied to a tree. Such a row would probably be dropped by the filtered read, and the occurrence would then be reported as open although it is done. That would be a false statement, where today it is merely a missing row.

So when a range is given, I read the completions without that filter and keep those that belong to a listed occurrence, matched by task id and key. The `associatedId` filter still decides which tasks are listed, so completions of other items do not get through. Without a range, the second read receives `associatedId` exactly as it does now, and the completions are not filtered afterwards.

Another way would be a single "due before" date compared with `dueDate`. That is shorter, but for a recurring task `dueDate` is the first day, so the filter would say nothing about this week. Always adding occurrences is no better, because a recurring task has no last day and existing callers would get a different answer. An explicit range avoids both problems.

I require `from` and `to` together. An open end has no natural limit for a recurring task, and silently choosing one would hide part of the schedule. A reversed range is also refused, since an empty list would look like a free week. Both cases throw `std::invalid_argument`, as the file's argument checks do, and they do so before the repository is called.

The length needs a limit, because a daily task adds one entry per day. I set it at 92 days with both ends counted, which covers any three consecutive months. From 2026-07-01 to 2026-09-30 is 92 days and passes, while an end of 2026-10-01 throws. The schema text is built from the same constant, so the limit that the model reads cannot drift from the one that is enforced.

The day arguments go through `scheduleOptionalArg`, so a missing key and an explicit null both mean that no day is given, and a number throws. I accept only ten-character dates after trimming. A text with a time of day would raise the question of its zone, which has no place in a range of whole days. An impossible day such as 2026-02-30 is refused with a message that names the argument.

Besides the execution itself, the tool's description and its schema have to change. The schema sets `additionalProperties` to false, so the two arguments must be declared there before a call may legitimately carry them. `scheduleListCardSummary` needs no change: the answer keeps its `tasks` array, so the card counts the tasks that remain after the range is applied. A range in which nothing happens still gives two empty arrays.

Tests should pin the weekly example with its three keys, a range that starts exactly on an occurrence, a one-off task inside and outside the range, and the 92-day boundary. They should also cover a completion stored without an `associatedId` while the listing filters by one, and each refused argument. One more test should run a call without a range and check that no `occurrences` key appears and that both reads receive the same filter. The expected keys should start from a due date built in local time, so that the tests hold in any time zone.

@@ -1,7 +1,9 @@
 /*
  * Implements the tools that create, list, complete and archive tasks in one domain's schedule,
- * along with the due date parser and the summary line for a listing. A call takes its arguments
- * out of the JSON through helpers that throw on a wrong type, then goes to the shared repository.
+ * along with the due date parser and the summary line for a listing. A listing can be limited to
+ * a range of days; it then also names each task's occurrences in that range and their status. A
+ * call takes its arguments out of the JSON through helpers that throw on a wrong type, then goes
+ * to the shared repository.
  * Completing and archiving also look up the stored title in validateInput and build a confirmation
  * card in checkPermissions; both steps go through subjects_, so the lookup has to come before the
  * card. On execution these two check the task's presence in the domain again before they write,
@@ -18,6 +20,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -97,6 +100,84 @@
     return days;
 }
 
+// The longest range a listing expands, both ends counted: any three months in a row fit, and a
+// daily task cannot fill the reply with years of entries.
+constexpr qint64 kMaxListRangeDays = 92;
+
+// Whole days on the user's calendar; both ends belong to the range.
+struct ScheduleDayRange {
+    QDate from;
+    QDate to;
+};
+
+// Missing and null give nullopt, as in scheduleOptionalArg. Only a bare date is taken: a time of
+// day would raise the question of its zone, which a range of whole days does not have.
+std::optional<QDate> scheduleOptionalDay(const Json& input, const char* key)
+{
+    const std::optional<QString> text = scheduleOptionalArg(input, key);
+    if (!text)
+        return std::nullopt;
+    const QString t = text->trimmed();
+    const QDate day = t.size() == 10 ? QDate::fromString(t, Qt::ISODate) : QDate();
+    if (!day.isValid())
+        throw std::invalid_argument(std::string(key) + " must be a yyyy-MM-dd date: " + text->toStdString());
+    return day;
+}
+
+// Nullopt means that the listing is not limited to any days. One end alone throws instead of being
+// completed by a guess, because a recurring task has no last day.
+std::optional<ScheduleDayRange> dayRangeArg(const Json& input)
+{
+    const std::optional<QDate> from = scheduleOptionalDay(input, "from");
+    const std::optional<QDate> to = scheduleOptionalDay(input, "to");
+    if (!from && !to)
+        return std::nullopt;
+    if (!from || !to)
+        throw std::invalid_argument("from and to must be given together");
+    if (*to < *from)
+        throw std::invalid_argument("to must not be before from");
+    if (from->daysTo(*to) >= kMaxListRangeDays)
+        throw std::invalid_argument("from and to may cover at most " + std::to_string(kMaxListRangeDays) + " days");
+    return ScheduleDayRange{*from, *to};
+}
+
+// The yyyy-MM-dd keys of the task's occurrences in the range, in ascending order. The first
+// occurrence is the local day of the due date, since a bare due date is stored as local midnight.
+QStringList occurrenceKeysWithin(const ScheduleTask& task, const ScheduleDayRange& range)
+{
+    QStringList keys;
+    const QDate first = task.dueDate.toLocalTime().date();
+    if (!first.isValid() || first > range.to)
+        return keys;
+    // Both ends of the range as days after the first occurrence.
+    const qint64 begin = std::max<qint64>(0, first.daysTo(range.from));
+    const qint64 last = first.daysTo(range.to);
+    const qint64 step = task.repeatEveryDays.value_or(0);
+    // A one-off task, or one whose second occurrence already lies past the range: only the first
+    // day can count. This also keeps a huge stored interval out of the sums below.
+    if (step < 1 || step > last) {
+        if (begin == 0)
+            keys << first.toString(Qt::ISODate);
+        return keys;
+    }
+    // Starts at the first multiple of the interval that is not before the range.
+    for (qint64 day = (begin + step - 1) / step * step; day <= last; day += step)
+        keys << first.addDays(day).toString(Qt::ISODate);
+    return keys;
+}
+
+// One entry per key, with the status stored for it or null while the occurrence is open.
+Json occurrenceRows(const QStringList& keys, const QHash<QString, QString>& statusByKey)
+{
+    Json rows = Json::array();
+    for (const QString& key : keys) {
+        const auto it = statusByKey.constFind(key);
+        rows.push_back(Json{{"occurrenceKey", key.toStdString()},
+                            {"status", it == statusByKey.constEnd() ? Json(nullptr) : Json(it.value().toStdString())}});
+    }
+    return rows;
+}
+
 // The id must name an active task of this domain that the signed-in user owns: an id the model
 // makes up or copies from elsewhere is not found, and nothing is written under it.
 Task<void> requireOwnTask(ScheduleRepository& repository, QString domainId, QString id)
@@ -263,39 +344,68 @@
 
 QString ListScheduleTasksTool::description() const
 {
-    return domainSentence("List all active schedule tasks and their completions for the ", domainId_, " domain. Optionally filter by associatedId.");
+    return domainSentence("List all active schedule tasks and their completions for the ", domainId_,
+                          " domain. Optionally filter by associatedId. Pass both from and to to list only the tasks that occur in that range of "
+                          "days, each with its occurrences and their status.");
 }
 
 Json ListScheduleTasksTool::parametersSchema() const
 {
     return Json{
         {"type", "object"},
-        {"properties", {{"associatedId", {{"type", "string"}, {"description", "Optional ID to filter by associated item (e.g. treeId)."}}}}},
+        {"properties",
+         {{"associatedId", {{"type", "string"}, {"description", "Optional ID to filter by associated item (e.g. treeId)."}}},
+          {"from", {{"type", "string"}, {"description", "Optional first day of a range (yyyy-MM-dd, included). Requires to."}}},
+          {"to",
+           {{"type", "string"},
+            {"description", "Optional last day of the range (yyyy-MM-dd, included). Requires from; the range covers at most " +
+                                std::to_string(kMaxListRangeDays) + " days."}}}}},
         {"additionalProperties", false},
     };
 }
 
-// Both reads take the same filter, so tasks and completions cover the same associated item. They
-// run one after the other, so a change made between them may show up in only one of the lists.
+// Without a range of days both reads take the same filter, so tasks and completions cover the same
+// associated item. With one, the completions are those of the listed occurrences. The reads run
+// one after the other, so a change made between them may show up in only one of the lists.
 Task<Json> ListScheduleTasksTool::executeData(Json input)
 {
     const std::optional<QString> associatedId = scheduleOptionalArg(input, "associatedId");
+    const std::optional<ScheduleDayRange> range = dayRangeArg(input);
     auto listingTasks = repository_->tasksForDomain(domainId_, associatedId);
     const QList<ScheduleTask> tasks = co_await std::move(listingTasks);
-    auto listingCompletions = repository_->completionsForDomain(domainId_, associatedId);
+    // A completion may be stored without the associatedId of its task. Filtered out here, it would
+    // make a done occurrence look open, so a range reads them all and picks by task and key below.
+    const std::optional<QString> completionFilter = range ? std::optional<QString>() : associatedId;
+    auto listingCompletions = repository_->completionsForDomain(domainId_, completionFilter);
     const QList<ScheduleCompletion> completions = co_await std::move(listingCompletions);
+    // Both by task id: the stored status of each occurrence key, and the keys that are listed.
+    QHash<QString, QHash<QString, QString>> statuses;
+    QHash<QString, QStringList> listedKeys;
+    if (range)
+        for (const ScheduleCompletion& done : completions)
+            statuses[done.sourceId].insert(done.occurrenceKey, done.status);
     // Starts as an explicit array because a default Json is null: a domain with no tasks must
     // still give [].
     Json taskList = Json::array();
-    for (const ScheduleTask& t : tasks)
+    for (const ScheduleTask& t : tasks) {
+        const QStringList keys = range ? occurrenceKeysWithin(t, *range) : QStringList();
+        if (range && keys.isEmpty())
+            continue;
         taskList.push_back(Json{{"id", t.id.toStdString()},
                                 {"title", t.title.toStdString()},
                                 {"notes", scheduleNullable(t.notes)},
                                 {"dueDate", isoUtc(t.dueDate).toStdString()},
                                 {"repeatEveryDays", t.repeatEveryDays ? Json(*t.repeatEveryDays) : Json(nullptr)},
                                 {"associatedId", scheduleNullable(t.associatedId)}});
+        if (range) {
+            taskList.back()["occurrences"] = occurrenceRows(keys, statuses.value(t.id));
+            listedKeys.insert(t.id, keys);
+        }
+    }
     Json completionList = Json::array();
-    for (const ScheduleCompletion& c : completions)
+    for (const ScheduleCompletion& c : completions) {
+        if (range && !listedKeys.value(c.sourceId).contains(c.occurrenceKey))
+            continue;
         completionList.push_back(Json{{"id", c.id.toStdString()},
                                       {"sourceId", c.sourceId.toStdString()},
                                       {"occurrenceKey", c.occurrenceKey.toStdString()},
@@ -303,6 +413,7 @@
                                       {"completedAt", isoUtc(c.completedAt).toStdString()},
                                       {"notes", scheduleNullable(c.notes)},
                                       {"associatedId", scheduleNullable(c.associatedId)}});
+    }
     // scheduleListCardSummary looks for the "tasks" key by name, so renaming it here would make
     // the summary count 0.
     co_return Json{{"tasks", std::move(taskList)}, {"completions", std::move(completionList)}};
